The playlist tests mostly give a wallpaper a single media address, so they say little about which one wins when several are present. A partner record with a master, a video and an HD preview, or an own wallpaper with both a master and an .mp4 picture, could show the wrong one unnoticed. Please cover the order of preference for card videos and posters, what shows when the preferred source is missing, what counts as an own wallpaper, and the picker's order when nothing or everything is chosen. Existing checks stay as they are.

The functions under test are mostly preference lists. `cardPreviewVideoUrl`, `thumbnailUrl` and `pickerPosterUrl` each look at several optional addresses of a `WallpaperModel` and return one of them. A check on such a function is useful when at least two candidates are set, because only then does the result depend on the order. The present checks are weaker than that in several places, and this is what I want to correct.

The partner record in the card video test shows the problem. It has `previewhdUrl` set and neither `videoUrl` nor `masterUrl`, and the expected result is the HD preview. `PlaylistArtwork` documents the order as master, then video, then HD preview. With one address present, the reverse order gives the same result, so the documented order is not really tested.

I therefore build the partner variants by copying `partner` and adding one address at a time. `partnerWithVideo` holds a video and the HD preview, and must give the video. `partnerWithMaster` holds all three, and must give the master. Under the present case the input "HD preview only" gives the HD preview whichever order the code uses. Under the new cases, code that tried the HD preview first would return the address ending in `hd.mp4` where the one ending in `master.mp4` is expected, and the test would fail.

The end of that list matters too. `partnerStill` is the same record with its HD preview reset and an ordinary image set, and it must give `std::nullopt`. A card that received the image as a video address would probably try to play a picture. This case separates "no video" from "use whatever address is left".

The own wallpapers have the same gap. An own wallpaper's video is its master, and its picture is used when there is no master and the picture is an `.mp4`. `ownWithMaster` holds both, so the expected master can only come from the right preference. `ownStill` has a `.jpg` picture and no master, so it has no video at all.

For catalogue records, the present case has a remote master and expects no card video. I add `catalogueWithPreviews`, which also has a video and an HD preview. Code that checked only the master before refusing a catalogue record would pass today and fail on the new record. The expected result is still `std::nullopt`, because a catalogue card shows its image.

I extend the direct `ownVideoUrl` checks alongside the table. The present line asks about `partner`, whose only video address is the HD preview, so a function that returned any record's master would still pass there. `partnerWithMaster` closes that hole, since its remote master must not be taken for an own video. The two own variants and `catalogueWithPreviews` go through the same function, so that both callers of the rule are held to it.

Whether a wallpaper is own deserves a small table of its own, because the video rules depend on it. The documented rule is a category of exactly "Custom", or a file as the master video. The table holds both positive cases and the nearest negatives: the lower-case spelling, a plain catalogue record, and a remote master. A record whose picture is a local file, but which has neither the category nor a file master, is also not own, and `ownVideoUrl` must give nothing for it even though that picture ends in `.mp4`.

The first wallpaper of a playlist needs one distinction more. The present lines check the own record, the liked record and two empty maps. They do not show what happens when a later key has a record and the first key has none. I use a playlist with the keys 7 and 42, where 42 is present in both maps and 7 in neither. The result must be `std::nullopt`, whereas a search for the first key that has a record would return wallpaper 42. An empty playlist gets the same expectation, because it has no first key.

For still images, the partner record in the present checks has an image, and both the thumbnail and the picker poster are expected to be that image. Giving a copy a `posterUrl` makes the preference visible: the poster must now come before the image in both functions. I also ask for both pictures with `std::nullopt` as the host. A partner picture does not depend on the asset host, so a missing host should not blank it.

A catalogue wallpaper without a key cannot have a poster address on the asset host, because that address is built from the key. The sheet then falls back to the record's own poster, and after that to its image. I check this in a separate test by filling one record step by step: nothing set gives nothing, an image gives the image, and a poster added on top gives the poster. I leave out a keyed catalogue record without a host, because the documented rule is less explicit about that case.

In the picker, the present checks mix offered and unknown keys for an existing playlist and check an empty offer. I add the two extremes. With no ticked wallpapers, and with an empty playlist, the combined order must come back unchanged. With all four keys given as 11, 10, 2, 1, the two functions must differ: a new playlist keeps the combined order 1, 2, 10, 11, while an existing playlist shows its own order 11, 10, 2, 1. A mix-up between the two rules fails there at once.

Two smaller picker cases complete this. Ticking 99 and 10 must give 10, 1, 2, 11, since 99 is not offered and is passed over. Combining with one side empty must keep the other side's order. For the liked list alone, that means 10, 2, 11, with key 2 now in its liked place because no own record claims it.

I considered a new helper that sets every address of a record, but the tests would then hide which addresses compete. Copying a record and changing one field keeps each difference readable beside its expectation. The table cases also print their `what` text on failure, so I reuse that form where there are several inputs. Only the test code changes, and the expectations follow the documented rules, so I expect no change in the functions themselves.

@@ -84,6 +84,33 @@
     EXPECT_EQ(PlaylistNameRules::renamed(long40), long40);
 }
 
+TEST(PlaylistArtworkTest, OwnIsTheExactCustomCategoryOrAFileAsMasterVideo)
+{
+    struct Case {
+        const char* what;
+        WallpaperModel model;
+        bool expected;
+    };
+    WallpaperModel fileMaster = wallpaper(4);
+    fileMaster.masterUrl = QUrl::fromLocalFile(QStringLiteral("/videos/4.mp4"));
+    WallpaperModel remoteMaster = wallpaper(5);
+    remoteMaster.masterUrl = QUrl(QStringLiteral("https://assets.test/wallpaper/5/master.mp4"));
+    WallpaperModel filePicture = wallpaper(6);
+    filePicture.imageUrl = QUrl(QStringLiteral("file:///videos/6.mp4"));
+    const QList<Case> cases{
+        {"category Custom", wallpaper(1, QStringLiteral("Custom")), true},
+        {"category custom", wallpaper(2, QStringLiteral("custom")), false},
+        {"catalogue", wallpaper(3), false},
+        {"file master", fileMaster, true},
+        {"remote master", remoteMaster, false},
+        {"file picture only", filePicture, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlaylistArtwork::isOwn(c.model), c.expected) << c.what;
+    // The .mp4 picture of a wallpaper that is not own is no own video.
+    EXPECT_EQ(PlaylistArtwork::ownVideoUrl(filePicture), std::nullopt);
+}
+
 TEST(PlaylistArtworkTest, PreviewVideoOwnThenPartnerSiteCatalogueShowsItsImage)
 {
     struct Case {
@@ -102,6 +129,22 @@
     partner.previewhdUrl = QUrl(QStringLiteral("https://partner.test/3/hd.mp4"));
     WallpaperModel catalogue = wallpaper(4);
     catalogue.masterUrl = QUrl(QStringLiteral("https://assets.test/wallpaper/4/master.mp4"));
+    // Records with several addresses at once, so that the order of preference decides.
+    WallpaperModel ownWithMaster = own;
+    ownWithMaster.masterUrl = QUrl::fromLocalFile(QStringLiteral("/videos/1-master.mp4"));
+    WallpaperModel partnerWithVideo = partner;
+    partnerWithVideo.videoUrl = QUrl(QStringLiteral("https://partner.test/3/video.mp4"));
+    WallpaperModel partnerWithMaster = partnerWithVideo;
+    partnerWithMaster.masterUrl = QUrl(QStringLiteral("https://partner.test/3/master.mp4"));
+    WallpaperModel catalogueWithPreviews = catalogue;
+    catalogueWithPreviews.videoUrl = QUrl(QStringLiteral("https://assets.test/wallpaper/4/video.mp4"));
+    catalogueWithPreviews.previewhdUrl = QUrl(QStringLiteral("https://assets.test/wallpaper/4/hd.mp4"));
+    // Records with a picture and no video at all.
+    WallpaperModel ownStill = own;
+    ownStill.imageUrl = QUrl(QStringLiteral("file:///pictures/1.jpg"));
+    WallpaperModel partnerStill = partner;
+    partnerStill.previewhdUrl.reset();
+    partnerStill.imageUrl = QUrl(QStringLiteral("https://partner.test/3.jpg"));
     // The own-picture video counts only with a lower-case .mp4 extension. A catalogue record with
     // a remote master gets no card video.
     const QList<Case> cases{
@@ -110,12 +153,22 @@
         {"own by file master", ownMaster, ownMaster.masterUrl},
         {"partner HD preview", partner, partner.previewhdUrl},
         {"catalogue", catalogue, std::nullopt},
+        {"own master before its picture", ownWithMaster, ownWithMaster.masterUrl},
+        {"own still picture", ownStill, std::nullopt},
+        {"partner video before HD preview", partnerWithVideo, partnerWithVideo.videoUrl},
+        {"partner master before both", partnerWithMaster, partnerWithMaster.masterUrl},
+        {"partner without a video", partnerStill, std::nullopt},
+        {"catalogue with previews", catalogueWithPreviews, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaylistArtwork::cardPreviewVideoUrl(c.model), c.expected) << c.what;
     EXPECT_EQ(PlaylistArtwork::cardPreviewVideoUrl(std::nullopt), std::nullopt);
     // The sheets play only own videos.
     EXPECT_EQ(PlaylistArtwork::ownVideoUrl(partner), std::nullopt);
+    EXPECT_EQ(PlaylistArtwork::ownVideoUrl(partnerWithMaster), std::nullopt);
+    EXPECT_EQ(PlaylistArtwork::ownVideoUrl(catalogueWithPreviews), std::nullopt);
+    EXPECT_EQ(PlaylistArtwork::ownVideoUrl(ownWithMaster), ownWithMaster.masterUrl);
+    EXPECT_EQ(PlaylistArtwork::ownVideoUrl(ownStill), std::nullopt);
 }
 
 TEST(PlaylistArtworkTest, FirstWallpaperIsTheOwnRecordThenTheLikedOneAndGivesTheThumbnail)
@@ -131,6 +184,12 @@
     EXPECT_EQ(PlaylistArtwork::firstWallpaper(playlist, own, liked)->category, QStringLiteral("Custom"));
     EXPECT_EQ(PlaylistArtwork::firstWallpaper(playlist, {}, liked)->id, likedRecord.id);
     EXPECT_EQ(PlaylistArtwork::firstWallpaper(playlist, {}, {}), std::nullopt);
+    // Only the first key counts: key 42, which both maps hold, does not stand in for key 7.
+    WallpaperPlaylist missingFirst;
+    missingFirst.wallpaperKeys = {7, 42};
+    EXPECT_EQ(PlaylistArtwork::firstWallpaper(missingFirst, own, liked), std::nullopt);
+    // An empty playlist has no first key.
+    EXPECT_EQ(PlaylistArtwork::firstWallpaper(WallpaperPlaylist(), own, liked), std::nullopt);
 
     EXPECT_EQ(PlaylistArtwork::thumbnailUrl(playlist, likedRecord, kHost),
         QUrl(QStringLiteral("https://assets.test/wallpaper/42/poster.webp")));
@@ -145,6 +204,28 @@
 
     EXPECT_EQ(PlaylistArtwork::pickerPosterUrl(likedRecord, kHost), QUrl(QStringLiteral("https://assets.test/wallpaper/42/poster.webp")));
     EXPECT_EQ(PlaylistArtwork::pickerPosterUrl(partner, kHost), partner.imageUrl);
+
+    // A partner record's own poster goes before its image, on the card and in the sheet.
+    WallpaperModel partnerWithPoster = partner;
+    partnerWithPoster.posterUrl = QUrl(QStringLiteral("https://partner.test/42-poster.jpg"));
+    EXPECT_EQ(PlaylistArtwork::thumbnailUrl(playlist, partnerWithPoster, kHost), partnerWithPoster.posterUrl);
+    EXPECT_EQ(PlaylistArtwork::pickerPosterUrl(partnerWithPoster, kHost), partnerWithPoster.posterUrl);
+    // Partner pictures do not need the asset host.
+    EXPECT_EQ(PlaylistArtwork::thumbnailUrl(playlist, partner, std::nullopt), partner.imageUrl);
+    EXPECT_EQ(PlaylistArtwork::thumbnailUrl(playlist, partnerWithPoster, std::nullopt), partnerWithPoster.posterUrl);
+    EXPECT_EQ(PlaylistArtwork::pickerPosterUrl(partner, std::nullopt), partner.imageUrl);
+    EXPECT_EQ(PlaylistArtwork::pickerPosterUrl(partnerWithPoster, std::nullopt), partnerWithPoster.posterUrl);
+}
+
+TEST(PlaylistArtworkTest, WithoutAKeyTheSheetShowsTheRecordsPosterThenItsImage)
+{
+    // The asset host's address is built from the key, so a keyless record has only its own ones.
+    WallpaperModel keyless = wallpaper(std::nullopt);
+    EXPECT_EQ(PlaylistArtwork::pickerPosterUrl(keyless, kHost), std::nullopt);
+    keyless.imageUrl = QUrl(QStringLiteral("https://assets.test/keyless.jpg"));
+    EXPECT_EQ(PlaylistArtwork::pickerPosterUrl(keyless, kHost), keyless.imageUrl);
+    keyless.posterUrl = QUrl(QStringLiteral("https://assets.test/keyless-poster.webp"));
+    EXPECT_EQ(PlaylistArtwork::pickerPosterUrl(keyless, kHost), keyless.posterUrl);
 }
 
 TEST(PlaylistArtworkTest, TheCreateCardTakesTheFirstSixDiscoveredWallpapersWhenAHostIsKnown)
@@ -182,6 +263,19 @@
     EXPECT_EQ(keysOf(PlaylistPickerOffer::forPlaylist(combined, {10, 99, 1, 10})), (QList<qint64>{10, 1, 2, 11}));
     // An empty offer stays empty whatever keys the playlist holds.
     EXPECT_TRUE(PlaylistPickerOffer::forPlaylist({}, {1, 2}).isEmpty());
+
+    // With nothing ticked, or an empty playlist, the combined order stays.
+    EXPECT_EQ(keysOf(PlaylistPickerOffer::forNewPlaylist(combined, {})), keysOf(combined));
+    EXPECT_EQ(keysOf(PlaylistPickerOffer::forPlaylist(combined, {})), keysOf(combined));
+    // With every key given, a new playlist keeps the combined order and an existing one its own.
+    EXPECT_EQ(keysOf(PlaylistPickerOffer::forNewPlaylist(combined, {11, 10, 2, 1})), keysOf(combined));
+    EXPECT_EQ(keysOf(PlaylistPickerOffer::forPlaylist(combined, {11, 10, 2, 1})), (QList<qint64>{11, 10, 2, 1}));
+    // A ticked key that is not offered is passed over.
+    EXPECT_EQ(keysOf(PlaylistPickerOffer::forNewPlaylist(combined, {99, 10})), (QList<qint64>{10, 1, 2, 11}));
+
+    // One list alone keeps its order; key 2 stays in its liked place when no own record has it.
+    EXPECT_EQ(keysOf(PlaylistPickerOffer::combined(own, {})), (QList<qint64>{1, 2}));
+    EXPECT_EQ(keysOf(PlaylistPickerOffer::combined({}, liked)), (QList<qint64>{10, 2, 11}));
 }
 
 } // namespace
